Let members move between the shell's pages without opening the drawer. Today the drawer is the shell's only way to a chosen tab, and going back is one-way: after a stray Escape or Alt+Left, the page just left has to be found in the drawer again. Ctrl+Page Down and Ctrl+Page Up should step through the visible tabs and wrap around. Ctrl+1 to Ctrl+8 should open a tab by position, and Ctrl+9 the last one. Alt+Right, the Forward key and the mouse's forward button should return to the page left by going back. Unsaved input must still be asked about, but not when the chosen tab is already shown.

The shell offers two kinds of movement of its own. The drawer's `destinationChosen` leads to any tab through `toTab`, and the back action leads to the first tab. Pages can also switch tabs through the navigator, but that is for a page's own links, not a general way around. A member working from the keyboard therefore has to open the drawer, walk its rows and choose one for every change of page other than going back or following a page's own link.

Going back has no counterpart. When it takes the member from, say, the scouting page to the first tab, nothing remembers which page was left. `mousePressEvent` hands every button it does not treat as back to `QWidget`, and `keyPressEvent` does the same with the keys it does not handle. A forward button or Alt+Right that reaches the shell does nothing there.

There is also a smaller flaw in `toTab`, which direct tab keys would make easy to hit. It awaits `mayDiscard(page)` before it looks at the destination. If the destination is the tab already shown, the member can be asked to give up typed text although the page is not going to be replaced: `rebuildOnce` calls `showPage` only when the tab's id differs from `lastTabId_`. Ctrl+2 on the second tab would raise that pointless question, so `toTab` should skip it when `tabId` is the tab shown.

For the tab keys I prefer `QShortcut` objects to more branches in `keyPressEvent`. That handler sees only what the focused control has left over, and Qt's lists and drop-downs use Page Up and Page Down themselves, some of them with Ctrl held too. A tab key that works or fails depending on which control has the focus is worse than none. A shortcut is matched before the key reaches the focused control.

The shortcut context matters as much. `Qt::WidgetWithChildrenShortcut` limits the keys to focus on the shell or inside it, whereas a window-wide context would let them fire while a sheet has the focus. The drawer lies over the whole window, and sheets probably hang from the window too, so their focus is outside the shell when the shell sits in a larger window. That parentage still has to be checked for a shell that is itself the top-level window.

Every tab key goes through the same lambda as the drawer. It checks the index against `tabs_` and calls `toTab` with the tab's id and `focusPage` set to true. The question about typed text, the lookup by id after the wait and the focus on the new page's start therefore apply to the keys as they do to the drawer. Calling `navigator_.setTabIndex` directly from a shortcut would be shorter, but it would throw away a half-written message without asking.

Take five visible tabs with the third one shown, so `selectedIndex()` is 2. Today neither Ctrl+Page Down nor Ctrl+Page Up does anything in the shell. With the new keys, Ctrl+Page Down computes (2 + 1 + 5) % 5 = 3 and opens the fourth tab. From the last tab the same key gives (4 + 1 + 5) % 5 = 0, and Ctrl+Page Up on the first tab gives (0 - 1 + 5) % 5 = 4. Adding the count before the modulo keeps the backward step from going negative.

The number keys follow the convention of browsers: 1 to 8 are positions and 9 is the last tab, whatever the count. The navigator knows ten tab ids, and the developer tools can come after them, so nine digits cannot name every position in a full list. Making Ctrl+9 the last tab keeps the end of the list one press away, and stepping reaches the ones in between.

The number of tabs changes with role, team and developer mode, so a fixed set of active shortcuts would be wrong. With five tabs, Ctrl+7 has no destination, and an enabled shortcut would still swallow the key. Each shortcut carries the number of tabs it needs, and `rebuildOnce` enables or disables it right after `tabs_` is computed. Stepping needs two tabs, a numbered key needs its own position to exist, and Ctrl+9 needs one. A disabled shortcut leaves the key to the page.

Auto-repeat has to be off. `showPage` makes a new page through `tab.makePage`, so holding Ctrl+Page Down would build and delete one page after another for as long as the key is down. One press should mean one page.

For the way forward, the shell has to remember the tab that was left, and only when the move really happened. Recording it in `goBack` would be too early, because the member may answer the question by staying. `toTab` is the right place: after `setTabIndex` it can confirm that `lastTabId_` is now the destination. The back moves are the ones that call it without `focusPage`, since the drawer and the new keys pass true, so that argument already tells the two apart.

The remembered id must not outlive its meaning. If the member goes back from scouting and then opens the roster from the drawer, forward must not jump to scouting. So `rebuildOnce` clears the id whenever it shows a different tab, whatever caused it. On a back move the rebuild that `setTabIndex` triggers clears it first, and `toTab` then stores the page just left. I keep the id as a dynamic property on the shell, the way the file already tags things by property, because this small piece of state does not justify changing the class's interface.

A remembered tab may also disappear through a role change while the first tab stays on screen. The lookup therefore returns the id only if `visibleTabIds()` still contains it. Without that check `toTab` would first ask about typed text and only afterwards find that there is nowhere to go. Forward with nothing remembered is accepted and does nothing. A successful forward move passes `focusPage`, so the keys go on in the page that opens.

Tests should pin stepping at both ends, Ctrl+9 with fewer than nine tabs, and a numbered key beyond the count leaving the page alone. They should also cover forward after Escape and after the mouse's back button, forward after a different tab has been opened in between, and forward after staying at the question. One more case should choose the tab already shown while it holds typed text, and expect no question and the same page object. Tests of choosing a different tab in the drawer should hold unchanged, since that path keeps its question and its focus rule.

@@ -28,12 +28,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvel {
+
+namespace {
+
+// Ctrl+1 to Ctrl+8 open the tab at that place in the drawer; Ctrl+9 opens the last one, however
+// many there are.
+constexpr int numberedTabs = 8;
+
+const char tabsNeededProperty[] = "tabsNeeded";
+const char forwardTabProperty[] = "forwardTabId";
+
+QString tabShortcutName() { return QStringLiteral("tabShortcut"); }
+
+// The place of the tab `step` away from the one shown, going round at either end; -1 when no tab
+// is shown.
+int steppedTab(int shown, int step, int count)
+{
+    if (shown < 0 || count < 1)
+        return -1;
+    return (shown + step + count) % count;
+}
+
+// A key that opens a tab while at least `tabsNeeded` tabs are there. A shortcut and not a key
+// event: a list or a drop-down with the focus would use Ctrl+Page Down for itself.
+void addTabShortcut(QWidget *shell, QKeyCombination keys, int tabsNeeded, std::function<void()> open)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), shell);
+    shortcut->setObjectName(tabShortcutName());
+    shortcut->setProperty(tabsNeededProperty, tabsNeeded);
+    // Only with the focus in the shell: what lies over the window keeps its own keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one page: a key held down would build page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(open));
+}
+
+// A key with no tab to open is left to the page.
+void followTabCount(QWidget *shell, int count)
+{
+    const auto shortcuts = shell->findChildren<QShortcut *>(tabShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(count >= shortcut->property(tabsNeededProperty).toInt());
+}
+
+// The tab the member went back from; empty when there is none or it is no longer among the tabs.
+QString forwardTab(const Shell &shell)
+{
+    const QString id = shell.property(forwardTabProperty).toString();
+    return shell.visibleTabIds().contains(id) ? id : QString();
+}
+
+void setForwardTab(Shell &shell, const QString &tabId) { shell.setProperty(forwardTabProperty, tabId); }
+
+} // namespace
 
 Shell::Shell(AppScope &scope, QWidget *parent)
     : QWidget(parent)
@@ -81,11 +136,24 @@
 
     connect(titleBar_, &ShellTitleBar::menuClicked, this, &Shell::openDrawer);
     connect(titleBar_, &ShellTitleBar::syncClicked, this, &Shell::requestSync);
-    // Leaving a page by the drawer asks first, as Escape does, when it holds typed text.
-    connect(drawer_, &ShellDrawer::destinationChosen, this, [this](int index) {
+    // Leaving a page by the drawer or a tab key asks first, as Escape does, when it holds typed
+    // text.
+    const auto openTabAt = [this](int index) {
         if (index >= 0 && index < tabs_.size())
             toTab(this, tabs_.at(index).id, true);
+    };
+    connect(drawer_, &ShellDrawer::destinationChosen, this, openTabAt);
+    addTabShortcut(this, Qt::CTRL | Qt::Key_PageDown, 2, [this, openTabAt] {
+        openTabAt(steppedTab(selectedIndex(), 1, int(tabs_.size())));
     });
+    addTabShortcut(this, Qt::CTRL | Qt::Key_PageUp, 2, [this, openTabAt] {
+        openTabAt(steppedTab(selectedIndex(), -1, int(tabs_.size())));
+    });
+    for (int place = 0; place < numberedTabs; ++place) {
+        addTabShortcut(this, Qt::CTRL | Qt::Key(Qt::Key_1 + place), place + 1,
+                       [openTabAt, place] { openTabAt(place); });
+    }
+    addTabShortcut(this, Qt::CTRL | Qt::Key_9, 1, [this, openTabAt] { openTabAt(int(tabs_.size()) - 1); });
     connect(drawer_, &ShellDrawer::signInRequested, this, &Shell::showLoginSheet);
     connect(drawer_, &ShellDrawer::signOutRequested, this, [this] { confirmLogout(); });
 
@@ -151,6 +219,7 @@
 {
     const AuthService *auth = &scope_.services().auth;
     tabs_ = visibleShellTabs(controller_);
+    followTabCount(this, int(tabs_.size()));
     QString goneNotice;
     const int selected = chooseTab(goneNotice);
     if (selected < 0) {
@@ -161,6 +230,9 @@
         const bool focusWasInPage = !focused || (page_ && page_->isAncestorOf(focused));
         lastTabId_ = tab.id;
         showPage(tab);
+        // Another page, however it came: the way forward from before is over (a move back notes
+        // its own once the page is shown, see toTab).
+        setForwardTab(*this, QString());
         QTimer::singleShot(0, this, [this, id = tab.id] { markVisited(id); });
         if (!goneNotice.isEmpty())
             landAfterTabGone(goneNotice, focusWasInPage);
@@ -343,7 +415,11 @@
 QCoro::Task<void> Shell::toTab(QPointer<Shell> self, QString tabId, bool focusPage)
 {
     QPointer<QWidget> page = self->page_;
-    const bool leave = co_await mayDiscard(page);
+    const QString left = self->lastTabId_;
+    // The tab shown already keeps its page and what it holds: nothing to ask.
+    bool leave = left == tabId;
+    if (!leave)
+        leave = co_await mayDiscard(page);
     // Not after the member went elsewhere meanwhile; the tab by what it is, should the tabs have
     // changed while the question was open.
     if (!leave || !self || self->page_ != page)
@@ -352,8 +428,13 @@
     if (index < 0)
         co_return;
     self->navigator_.setTabIndex(index);
-    if (focusPage && self && self->lastTabId_ == tabId)
+    if (!self || self->lastTabId_ != tabId)
+        co_return;
+    // Only the moves back leave the focus alone; the page they left is the way forward.
+    if (focusPage)
         self->focusPageStart();
+    else if (left != tabId)
+        setForwardTab(*self, left);
 }
 
 void Shell::keyPressEvent(QKeyEvent *event)
@@ -372,6 +453,13 @@
         goBack();
         return;
     }
+    // The Forward key and Alt+Right return to the page left by going back.
+    if (event->key() == Qt::Key_Forward || (event->key() == Qt::Key_Right && mods == Qt::AltModifier)) {
+        event->accept();
+        if (const QString tabId = forwardTab(*this); !tabId.isEmpty())
+            toTab(this, tabId, true);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -380,6 +468,12 @@
     if (event->button() == Qt::BackButton) {
         event->accept();
         goBack();
+        return;
+    }
+    if (event->button() == Qt::ForwardButton) {
+        event->accept();
+        if (const QString tabId = forwardTab(*this); !tabId.isEmpty())
+            toTab(this, tabId, true);
         return;
     }
     QWidget::mousePressEvent(event);
